On a Windows version whose mpr.dll has no PwdChangePasswordA, asking to change the screen-saver password does nothing: no dialog appears, and the user cannot tell why. On such systems, the request should open Windows' own settings at the screen saver page, where password protection on resume is switched on. The settings may open as a separate window, without the show waiting for it to close. If they cannot be started, the request stays silent as it is today. Where PwdChangePasswordA exists, its dialog must keep appearing with the same arguments.

The request to change the password ends in SystemCalls::PwdChangePassword. That method looks up PwdChangePasswordA in mpr.dll through OptionalExport and calls it only if get() returns a pointer. When the export is absent, the method returns without doing anything. Since its return type is void, the caller cannot tell a shown dialog from a skipped one either. The user picks a command and sees no response.

The header describes the function as existing only where mpr.dll has one, so its absence is an expected condition and not a fault. It also says that NT-family Windows locks the session itself when the screen saver is secure. On those systems the useful destination is therefore the system's own screen saver page, because the protection is controlled there. I want the missing export to lead to that page.

The right place for this is the system implementation, not ChangeScreenSaverPassword. That helper works through any WindowsCalls, and the unit test passes it a recording one with the window 567. If the helper started a process itself, it would do so under the tests as well. It also could not know whether the export was found, because the interface returns nothing. Inside PwdChangePassword the answer is already at hand in change.get(), and neither the interface nor its other implementations have to change.

PwdChangePassword takes the provider as a parameter, so the fallback should respect it. The screen saver page answers a request for the provider "SCRSAVE" and would be wrong for any other. I therefore compare the provider before opening the page. Two places then depend on the same text, so I give it one name, kScreenSaverProvider, and ChangeScreenSaverPassword passes that constant. The value stays "SCRSAVE", so a recording WindowsCalls receives the same argument as before. The comparison goes through std::string_view, because comparing two char pointers would compare addresses.

To open the page I start control.exe with the argument desk.cpl,,1, which selects the screen saver page of the display settings by its index. ShellExecuteA would be shorter, but it lives in shell32, and I would have to check that the program links that library. It can also involve the shell's own error messages, which does not suit a call that is meant to fail quietly. CreateProcessA comes from kernel32, reports failure through its return value and shows nothing by itself, so it fits better.

CreateProcessA needs to know where control.exe is. I ask GetSystemDirectoryA for the folder and build the full path, since the folder differs between installations. The function returns 0 on failure, and it returns the required size when the buffer is too small. With a buffer of MAX_PATH characters, which is 260, any length of 0 or of at least 260 means that there is no usable path. In that case the helper returns an empty string and nothing is started.

Take the call with provider "SCRSAVE", owner 567 and both reserved words 0, on a system without the export. Under the present code change.get() is null, the condition fails and the method returns with nothing on the screen. Under the new code the else branch finds that the provider matches. If the system folder is C:\Windows\System32, the command line becomes "C:\Windows\System32\control.exe" desk.cpl,,1, with the quotes around the program path only. The screen saver page then opens in its own window.

With the same arguments on a system that has the export, both versions call PwdChangePasswordA with "SCRSAVE", 567, 0 and 0, and the fallback is not reached. I deliberately ignore the function's DWORD result, as the code does now. A nonzero result may simply mean that the user cancelled, and opening a second window after a cancelled dialog would be a nuisance. Only a missing export triggers the settings page.

One difference from the password dialog is worth stating. The settings run in another process, so PwdChangePassword returns as soon as that process has started, and the new window is not owned by the owner handle. I do not wait for the process. Waiting would stop the calling thread from handling messages, and control.exe may hand the page over to another process and exit early, so its end would say little. The caller gets no result today, so it probably does not depend on the dialog having closed, but that should be checked in the dialog code.

Two details of CreateProcessA matter. Its command line parameter is a writable buffer, so the command has to be a non-const std::string passed through data(). On success it also hands back a process handle and a thread handle. Both must be closed, or each request would leak two handles in the show. Closing them does not end the settings process. On failure there are no handles to close, and the helper returns at once.

The existing unit check on ChangeScreenSaverPassword should keep pinning the provider text, the owner and the two zeros, because that is what guards the shared constant. The fallback itself starts a real system program, so an automated test of it would leave a window open. I would check it by hand on a Windows version without the export, and confirm there that index 1 lands on the screen saver page. The comment at the top of the source should also mention the fallback, since it describes how the optional functions are treated.

@@ -4,12 +4,24 @@
  * password functions are loaded on each call through OptionalExport, which loads the module in its
  * constructor and frees it in its destructor. A function pointer from get() is therefore usable
  * only while its OptionalExport lives. SystemWindowsCalls hands out one shared instance, and tests
- * can pass their own WindowsCalls to the helpers instead.
+ * can pass their own WindowsCalls to the helpers instead. Where Windows has no function to change
+ * the screen-saver password, the system's WindowsCalls opens the screen saver page of the display
+ * settings in its place.
  */
 #include "platform/win32/windows_calls.h"
 
+#include <string>
+#include <string_view>
+
 namespace slidesaver::win32 {
 namespace {
+
+// The provider whose password PwdChangePasswordA changes for the screen saver.
+constexpr char kScreenSaverProvider[] = "SCRSAVE";
+
+// The argument with which control.exe opens the display settings at their screen saver page: the
+// page is chosen by its index, 1.
+constexpr char kScreenSaverPage[] = "desk.cpl,,1";
 
 // A function of a system module that only some Windows versions have, loaded when called.
 template <class Function>
@@ -33,6 +45,34 @@
   HMODULE module_;
   Function function_ = nullptr;
 };
+
+// The full path of a program in the system folder; empty when Windows does not tell the folder.
+std::string SystemProgramPath(const char* name) {
+  char folder[MAX_PATH] = {};
+  // 0 is a failure. A folder that does not fit gives the size it needs, which is no less than the
+  // buffer's.
+  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(folder, length) + "\\" + name;
+}
+
+// Opens the screen saver page of the display settings in a process of its own, and returns without
+// waiting for the page to close. Failures are silent.
+void OpenScreenSaverSettings() {
+  const std::string program = SystemProgramPath("control.exe");
+  if (program.empty()) return;
+  // CreateProcessA may write into the command line, so it gets a string of its own.
+  std::string command = "\"" + program + "\" " + kScreenSaverPage;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process))
+    return;
+  // Closing the handles leaves the settings running.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
 
 class SystemCalls : public WindowsCalls {
  public:
@@ -62,7 +102,13 @@
                          uint32_t reserved2) override {
     using Change = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
     const OptionalExport<Change> change("mpr.dll", "PwdChangePasswordA");
-    if (change.get()) change.get()(provider, owner, reserved1, reserved2);
+    if (change.get()) {
+      change.get()(provider, owner, reserved1, reserved2);
+    } else if (std::string_view(provider) == kScreenSaverProvider) {
+      // Without the function, Windows protects the screen saver itself, and the user switches that
+      // on in its settings. They say nothing about the password of another provider.
+      OpenScreenSaverSettings();
+    }
   }
 };
 
@@ -94,7 +140,7 @@
 }
 
 void ChangeScreenSaverPassword(WindowsCalls& calls, HWND owner) {
-  calls.PwdChangePassword("SCRSAVE", owner, 0, 0);
+  calls.PwdChangePassword(kScreenSaverProvider, owner, 0, 0);
 }
 
 }  // namespace slidesaver::win32
